The GUI cases for the package password dialogs each exercise a single kind of password. The typing and the prefill/cancel cases use only the authentication password, and the OK case uses only the access-control one. A fault in the other kind would go unnoticed. The modal calls that serve the current slot, `ShowZgPassDialog` and `ZgPassPrompt`, have no case here at all. Please run each case for both kinds, and cover both modal calls, including which slot they show and store. Existing checks must stay as strict; test names may gain the kind.

The three cases split the two kinds between them. `TypingFiltersAndMasks` and `ExistingPasswordShowsAndCancelKeepsIt` build the dialog with `ZgPassKind::Auth`, while `OkChecksLengthThenRepeatThenStores` builds it with `ZgPassKind::Access`. Each behaviour is therefore checked for one kind and assumed for the other. The kind decides the caption, the frame title and the field of the slot's entry, so these are exactly the places where the two dialogs can differ.

A concrete example is the prefill case. It puts "oldpass99" into `App().ZgCryptState[1].AuthPw` and builds the dialog for slot 1. If the access-control dialog opened with empty boxes, or wrote to its field on cancel, nothing in the present lines would fail, because that dialog is never built there. When the same case also runs with `ZgPassKind::Access`, "oldpass99" goes into `AccessPw`, and the two box comparisons and the check after cancel apply to that field as well.

The second gap is the way the program opens these dialogs. The cases construct `ZgPassDialog` directly with a slot number. `ShowZgPassDialog` and `ZgPassPrompt` take no slot: their declarations say that they serve `App().CurSlot`, and the core relies on finding the typed password in that slot's entry afterwards. The case with slot 4 does set `CurSlot`, but it also passes 4 to the constructor, so it says nothing about how those calls choose a slot.

For the kinds I make the fixture a `TestWithParam<ZgPassKind>` and replace the fixed kind with `GetParam()`. A loop over the kinds inside each body is the obvious alternative. It would indent every body once more, and the application state would have to be reset by hand between rounds. With a parameter, `SetUp` and `TearDown` do that reset for each run, and a failure carries "Auth" or "Access" in its test name. The price is that the full names change, for example to `Kinds/ZgPassDialogGui.TypingFiltersAndMasks/Auth`, so any exact name filter kept elsewhere still has to be checked.

The checks on stored passwords need the field that belongs to the kind under test. `PassField` already offers that lookup, but it is documented as the one the dialogs read and write through. If it returned the wrong field, the dialog and the test would agree with each other and the case would still pass. The present checks name `AccessPw` and `AuthPw` directly, and I do not want to loosen that. So the fixture gets `Stored` and `OtherStored`, which name the fields themselves.

With those helpers the OK case keeps its meaning for both kinds. For `Access`, `Stored(4)` is `AccessPw` and must be "12345678", while `OtherStored(4)` is `AuthPw` and must be empty, which is what the present lines demand. For `Auth` the two fields change places, so a dialog that stored into the wrong field is caught in either direction. The caption and frame comparisons likewise take their expected texts from `PassDialogTexts(GetParam())`.

A modal call does not return until its dialog closes, so the test cannot click after the call. `DriveModal` therefore queues a zero-length timer and then makes the call. The timer fires inside the dialog's own event loop, where `QApplication::activeModalWidget()` gives the dialog, and the driving function fills the boxes and clicks. This assumes that the modal calls run a nested event loop, as `QDialog::exec` does, which is very probably how they are written, since their callers read the password straight after the call.

Two failure paths need care in that helper. If a click does not close the dialog, the nested loop would run forever, so a dialog still visible after the driving function is rejected, and the later check on the stored password reports the fault. If the call returns without having opened anything, the timer would still be pending with references to dead local variables. The timer therefore belongs to a local `QObject`, whose destruction cancels it. `DriveModal` returns false in that case, and the test expects true.

The new case also installs a `DialogScript` with no expected steps. If the dialog refused the password, it would otherwise raise a real message box inside the nested loop, and the test would wait for a click that never comes. With the script in place, an unexpected box is answered at once and recorded, and the check that `failures()` is empty reports it.

The values in the new case are chosen so that picking the wrong slot shows. Slots 6 and 9 both start with "oldpass99". With `CurSlot` at 6, `ShowZgPassDialog` must show "oldpass99" and store "newpass99" in slot 6, and slot 9 must still hold "oldpass99". A call that always used slot 0 would show an empty box and leave slot 6 unchanged, so it would fail twice; the present cases would not see it. Then `CurSlot` becomes 9, and the `ZgPassPrompt` method for the kind under test must store "newpass99" there, with the other kind's field still empty.

"newpass99" has nine characters, inside the permitted 8 to 15, and both boxes get the same text, so neither the length check nor the repeat check should object. I leave the typed keys and the expected filter results as they are, since they do not depend on the kind. No program code has to change: the cases pin down what the declarations already promise.

@@ -1,10 +1,14 @@
 // The package password dialogs driven by object name, offscreen, with every
 // message box scripted.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/services/appstate.h"
 #include "app/services/qt/dialogs/coredialogs.h"
@@ -22,8 +26,9 @@
 // boxes, the dialog result and the stored passwords. The dialog takes its text from the slot's
 // entry in App().ZgCryptState and OK writes it back there, so the fixture resets the application
 // and package state before and after each test. Message boxes are answered by a script, which must
-// be set up before the click that raises them.
-class ZgPassDialogGui : public ::testing::Test {
+// be set up before the click that raises them. Every case runs once for each kind of password;
+// GetParam() is the kind under test.
+class ZgPassDialogGui : public ::testing::TestWithParam<ZgPassKind> {
  protected:
   void SetUp() override {
     ResetAppState();
@@ -37,10 +42,36 @@
     return d.findChild<QLineEdit*>(QString::fromStdString(ControlName("PassText", i)));
   }
   static void Click(QDialog& d, const char* name) { d.findChild<QAbstractButton*>(name)->click(); }
+  // The slot's password of the kind under test, and that of the other kind. The fields are named here
+  // and not looked up with PassField(), which the dialogs go by: a wrong field there must show.
+  static std::string& Stored(std::size_t slot) {
+    ZgCryptStateEntry& e = App().ZgCryptState[slot];
+    return GetParam() == ZgPassKind::Auth ? e.AuthPw : e.AccessPw;
+  }
+  static std::string& OtherStored(std::size_t slot) {
+    ZgCryptStateEntry& e = App().ZgCryptState[slot];
+    return GetParam() == ZgPassKind::Auth ? e.AccessPw : e.AuthPw;
+  }
+  // Calls `open`, which returns once the dialog it shows modally is closed, and runs `drive` on that
+  // dialog from inside its event loop. A dialog that `drive` leaves open is rejected, so that a fault
+  // fails the test instead of hanging it. False when no modal dialog was driven.
+  static bool DriveModal(const std::function<void()>& open, const std::function<void(QDialog&)>& drive) {
+    bool driven = false;
+    QObject context;  // its end cancels a timer that has not fired
+    QTimer::singleShot(0, &context, [&] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (d == nullptr) return;
+      drive(*d);
+      driven = true;
+      if (d->isVisible()) d->reject();
+    });
+    open();
+    return driven;
+  }
 };
 
-TEST_F(ZgPassDialogGui, TypingFiltersAndMasks) {
-  ZgPassDialog d(ZgPassKind::Auth, 2);
+TEST_P(ZgPassDialogGui, TypingFiltersAndMasks) {
+  ZgPassDialog d(GetParam(), 2);
   d.show();
   QLineEdit* box = Box(d, 0);
   ASSERT_NE(box, nullptr);
@@ -56,13 +87,13 @@
   box->clear();
   QTest::keyClicks(box, "1234567890123456");
   EXPECT_EQ(box->text().size(), kZgPassMax);
-  EXPECT_EQ(d.windowTitle(), ui::FromCp932(PassDialogTexts(ZgPassKind::Auth).caption));
-  EXPECT_EQ(d.findChild<QGroupBox*>("PassFrame")->title(), ui::FromCp932(PassDialogTexts(ZgPassKind::Auth).frame));
+  EXPECT_EQ(d.windowTitle(), ui::FromCp932(PassDialogTexts(GetParam()).caption));
+  EXPECT_EQ(d.findChild<QGroupBox*>("PassFrame")->title(), ui::FromCp932(PassDialogTexts(GetParam()).frame));
 }
 
-TEST_F(ZgPassDialogGui, OkChecksLengthThenRepeatThenStores) {
+TEST_P(ZgPassDialogGui, OkChecksLengthThenRepeatThenStores) {
   App().CurSlot = 4;
-  ZgPassDialog d(ZgPassKind::Access, 4);
+  ZgPassDialog d(GetParam(), 4);
   d.show();
   const QString title = ui::FromCp932(App().AppTitle);
   DialogScript script;
@@ -81,15 +112,15 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_TRUE(script.done());
   EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join("; ").toStdString();
-  EXPECT_EQ(App().ZgCryptState[4].AccessPw, "12345678");
-  EXPECT_EQ(App().ZgCryptState[4].AuthPw, "");
+  EXPECT_EQ(Stored(4), "12345678");
+  EXPECT_EQ(OtherStored(4), "");
 }
 
-TEST_F(ZgPassDialogGui, ExistingPasswordShowsAndCancelKeepsIt) {
+TEST_P(ZgPassDialogGui, ExistingPasswordShowsAndCancelKeepsIt) {
   // Stored before the dialog is built, since both boxes start with the slot's password.
-  App().ZgCryptState[1].AuthPw = "oldpass99";
+  Stored(1) = "oldpass99";
   {
-    ZgPassDialog d(ZgPassKind::Auth, 1);
+    ZgPassDialog d(GetParam(), 1);
     d.show();
     EXPECT_EQ(Box(d, 0)->text(), "oldpass99");
     EXPECT_EQ(Box(d, 1)->text(), "oldpass99");
@@ -97,15 +128,44 @@
     Click(d, "cmdCAN");
     EXPECT_EQ(d.result(), QDialog::Rejected);
   }
-  EXPECT_EQ(App().ZgCryptState[1].AuthPw, "oldpass99");
-  ZgPassDialog again(ZgPassKind::Auth, 1);
+  EXPECT_EQ(Stored(1), "oldpass99");
+  ZgPassDialog again(GetParam(), 1);
   again.show();
   // Nothing was retyped: the two prefilled boxes agree, so OK passes the checks and the password
   // stays the same.
   Click(again, "cmdOK");
   EXPECT_EQ(again.result(), QDialog::Accepted);
-  EXPECT_EQ(App().ZgCryptState[1].AuthPw, "oldpass99");
+  EXPECT_EQ(Stored(1), "oldpass99");
 }
+
+// ShowZgPassDialog and ZgPassPrompt name no slot: they show and store the password of App().CurSlot.
+TEST_P(ZgPassDialogGui, ModalCallsServeTheCurrentSlot) {
+  DialogScript script;  // expects no box
+  const auto retype = [](QDialog& d) {
+    EXPECT_EQ(Box(d, 0)->text(), "oldpass99");
+    Box(d, 0)->setText("newpass99");
+    Box(d, 1)->setText("newpass99");
+    Click(d, "cmdOK");
+  };
+  Stored(6) = "oldpass99";
+  Stored(9) = "oldpass99";
+  App().CurSlot = 6;
+  EXPECT_TRUE(DriveModal([] { ShowZgPassDialog(GetParam()); }, retype));
+  EXPECT_EQ(Stored(6), "newpass99");
+  EXPECT_EQ(Stored(9), "oldpass99");
+  App().CurSlot = 9;
+  ZgPassPrompt prompt;
+  const auto ask = [&] { GetParam() == ZgPassKind::Auth ? prompt.AskAuthPassword() : prompt.AskAccessPassword(); };
+  EXPECT_TRUE(DriveModal(ask, retype));
+  EXPECT_EQ(Stored(9), "newpass99");
+  EXPECT_EQ(OtherStored(9), "");
+  EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join("; ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ZgPassDialogGui, ::testing::Values(ZgPassKind::Auth, ZgPassKind::Access),
+                         [](const ::testing::TestParamInfo<ZgPassKind>& kind) {
+                           return std::string(kind.param == ZgPassKind::Auth ? "Auth" : "Access");
+                         });
 
 }  // namespace
 }  // namespace kiptel
